When writing the content hash store fails before the new file is committed, the reason given back in `why` says only that writing was cancelled. A full disk and leaf hashes that cannot be read look the same, so nobody can tell what to fix. The reason should name the actual cause: the file error, or that the leaf hashes could not be copied. The earlier store must stay untouched.

When a step before the commit fails, `ok` is false, so `out.commit()` is short-circuited and the failure branch calls `out.cancelWriting()` before it asks for `out.errorString()`. In Qt, `QSaveFile::cancelWriting()` on an open file sets an error of its own, with a text along the lines of "Writing canceled by application". That text replaces whatever `out` recorded about the real failure, so the caller learns what we did in response and not what went wrong.

The fallback text "could not copy the leaf hashes" has a second problem: it depends on `errorString()` being empty, which does not happen here. The cancel has just set a string, and even without it `QIODevice::errorString()` returns a generic "Unknown error" when none is set. A failed `qz::readAt` on another descriptor is also something `out` cannot know about. An empty string is therefore the wrong signal, and moving the `errorString()` call above the cancel would only turn the misleading text into a generic one for read failures.

I prefer to record which side failed. The copy loop joins reading and writing in one expression, so I split it: `leavesRead` holds the result of the descriptor check, the offset check and the read, and `ok` becomes `leavesRead && put(false)`. It starts as true, so a failure before the leaf copy counts as a failure of `out`. The loop stops as soon as `ok` is false, so a failed read cannot be overwritten by a later piece. The reason is then chosen before cancelling. Skipping a file whose leaves cannot be read would be a different policy, and the existing comment says plainly that this fails the whole write, so I keep that.

Suppose an added file has a `scratchSlot` of −1, which makes `from` negative. Today `ok` becomes false without a read, and `why` receives the cancellation text. With the change, `leavesRead` is false and `why` receives "could not copy the leaf hashes". Now suppose `put(false)` fails because the disk is full. Today the system's "No space left on device" is overwritten by the same cancellation text; afterwards `leavesRead` is still true and the system's message is saved before the cancel. Both cases still return null.

A failed commit needs its own branch. `commit()` closes the file and discards the temporary one on failure, so cancelling afterwards does nothing, and `out.errorString()` already holds the right reason. `QSaveFile` may also hold back small writes, so a full disk can show up only at the commit; that path keeps reporting the file error as it does now. A test should pass a valid scratch descriptor and a many-leaf file with `scratchSlot` at −1, then check for a null result, the leaf hash text in `why`, and an unchanged earlier store at `path`. A write error is harder to provoke portably, so I would leave that to a platform-specific test.

@@ -433,6 +433,9 @@
         // The checksum itself is written but not summed.
         ok = put(false);
     }
+    // Turns false when leaf hashes cannot be read. `out` knows nothing of such a failure, so its
+    // error string cannot tell it from a failed write.
+    bool leavesRead = true;
     // The leaf hashes, copied from the old store or the scratch file.
     for (size_t i = 0; ok && i < store->m_entries.size(); ++i) {
         const Entry &e = store->m_entries[i];
@@ -454,17 +457,25 @@
             const qint64 n = std::min<qint64>(left, 1 << 16);
             buffer.resize(n);
             // A missing descriptor or a negative offset, such as a scratchSlot left at −1, fails
-            // the whole write.
-            ok = fd >= 0 && from >= 0 && qz::readAt(fd, buffer.data(), n, from) == n && put(false);
+            // the whole write, as a short read does.
+            leavesRead = fd >= 0 && from >= 0 && qz::readAt(fd, buffer.data(), n, from) == n;
+            ok = leavesRead && put(false);
             from += n;
             left -= n;
         }
     }
-    // Cancelling leaves any earlier store file at `path` untouched.
-    if (!ok || !out.commit()) {
+    if (!ok) {
+        // Cancelling sets an error string of its own, so the reason is taken before it.
+        const QString reason = leavesRead ? out.errorString()
+                                          : QStringLiteral("could not copy the leaf hashes");
+        // Cancelling leaves any earlier store file at `path` untouched.
         out.cancelWriting();
-        fail(why, out.errorString().isEmpty() ? QStringLiteral("could not copy the leaf hashes")
-                                              : out.errorString());
+        fail(why, reason);
+        return nullptr;
+    }
+    // A failed commit closes and discards the temporary file itself, and keeps its own reason.
+    if (!out.commit()) {
+        fail(why, out.errorString());
         return nullptr;
     }
     store->m_leafOffset =
